The refusal cases for the summons commands run against an empty register, and the check that follows only counts rows. A refused command that damages a summons already in the register would therefore go unnoticed. Please cover refusals with summons 1 stored, both before and after its confirmation: too early confirmation dates, unknown summons numbers, a cancellation reason that is too short, and a second issue while the first summons is open. Each must leave the stored register unchanged. Also check that a reprint changes nothing there, and that issuing again after a cancellation keeps the cancelled summons intact.

RefusalsStoreNothing takes a table of commands, runs each one, compares the exit code and the message, and at the end checks that SELECT COUNT(*) on Somatii.dbf is 0. That proves that no refused command adds a summons. It says nothing about what a refusal does to a summons that is already there, because in that test there is none.

The gap matters most for summons-confirm and summons-cancel, which change an existing row instead of adding one. In the present cases both are called with IDSOM 4 on an empty register, so they fail because the summons is missing. Suppose summons-confirm wrote the date into the row first and only then found it too early. The present cases would still pass, since they never reach a row that could be spoiled.

A concrete input shows the difference. Summons 1 is issued on 01.10.2014, which prints as 41913, and someone tries to confirm it on 02.10.2014, which is day 41914. If a faulty program stored 41914 and then printed the refusal, the exit code and message would look right and the row count would still be 1. With a comparison of the whole register before and after the command, the two texts for summons 1 differ in that field and the test fails.

So I want a helper that reads the register as it is stored. storedRows() opens engine::Database on the test's data directory, opens Somatii.dbf as a cursor, and returns one string per live row with every column's value followed by a tab. It goes by column position and names no field, so it assumes nothing about how the table's layout relates to the columns the commands print. If a field is added to the table later, the comparison covers it without any change here.

I considered extending the COUNT(*) query with a WHERE clause on DATACONF or ANULAT. That would need one query per field that a faulty refusal might touch, and it would miss whichever field I forgot. I also considered comparing the printed output of the commands, but a refused command is not a reliable source for the state of the table. Reading the table directly answers the actual question.

The commands run in a separate process, so the helper must not keep the table open while one of them works. Both the Database and the cursor are local to storedRows(), and the cursor is declared second, so it is destroyed first and the directory is free again when the helper returns. A durable Database takes a directory lock for its units of work, which is one more reason not to hold one open across a command that should write.

The second helper, expectRefused(), takes a Refusal with the same four members that the anonymous struct has today: command, rest, code and err. It reads the register, runs the command, checks the code and the message, and reads the register again. RefusalsStoreNothing can use it directly, so its five cases keep their checks and gain the comparison, and the final count of 0 stays in place. The failure text becomes the whole command line instead of the command name alone, because several of the new cases share the same command and the name would no longer tell them apart.

The new test, RefusalsKeepTheStoredSummons, first issues summons 1 and then tries confirmation dates 30.09.2014, 01.10.2014 and 02.10.2014. These are the day before the issue, the day of the issue and the day after it, and all three fall short of the two days that must pass. Confirming or printing IDSOM 4 while only summons 1 exists belongs in the same group, because a lookup that falls back to some other row would show up there and cannot show up in an empty register.

After those refusals the test confirms summons 1 on 03.10.2014 by POSTA. That is the first permitted day, and the printed row should end with 41915, POSTA and NU. This step shows that the earlier refusals leave the summons usable, and it covers a successful confirmation by post. I expect it to pass because the date refusals with POSTA complain about the date and not about the way, while FAX is rejected with code 2.

The second group runs on the confirmed summons. A new issue on 10.10.2014 is refused with the message that names summons 1 / 01.10.2014, the reasons "ab" and " ab " both count as missing, and cancelling IDSOM 4 finds nothing to cancel. I place the short reasons after the confirmation on purpose. Whether an unconfirmed summons may be cancelled at all is a separate rule that I would still have to check, and this test should not depend on it.

Two steps of the life cycle test also deserve a look at the stored rows. The reprint is compared only by file contents today, so I read the register before and after it and expect no difference. For the issue after the cancellation, the present lines check exit code 0 and an exported count of 2. They would accept a new issue that resets the cancelled summons. The stored register should hold two rows then, and the first should equal the row that was there right after the cancellation.

I rely on the new summons coming after the old one in the table, which is how an appended dBase record behaves, so front() is the cancelled row. I use ASSERT_EQ on the sizes before touching front(), so an empty register ends the test with a clear failure instead of undefined behaviour. I do not assert the number or the amounts of the second summons, because the additions for a later date are not something these tests establish. The only new includes are string and vector, since engine::Database is already in use here.

@@ -4,6 +4,9 @@
 #include "store/sql_helpers.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace dajdor::testing {
 namespace {
@@ -18,6 +21,40 @@
     EnforceCliTest::SetUp();
     writeModel("Titlu.rtf",
                "{\\rtf1\\ansi\r\n\\pard [JUDET] Nr. [NR] din [DATA] [NUMEP]: [NA1] [T1]; [NA2] [T2]; [TT]\\par\r\n}\r\n");
+  }
+
+  // A command that must fail, with its exit code and message.
+  struct Refusal {
+    QString command;
+    QStringList rest;
+    int code;
+    QString err;
+  };
+
+  // The register as stored: one text per summons, with every field of its row. The table is closed
+  // again on return, so the next command finds it free.
+  std::vector<std::string> storedRows() {
+    engine::Database db(data().toStdString());
+    const auto table = db.openTable("Somatii.dbf");
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < table->rowCount(); ++row) {
+      std::string text;
+      for (std::size_t column = 0; column < table->columnCount(); ++column)
+        text += table->value(row, column).toString() + '\t';
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Runs the command and checks that it leaves the stored register as it was. The command line is
+  // streamed on failure so that a failing case can be identified.
+  void expectRefused(const Refusal& c) {
+    const QString line = c.command + " " + c.rest.join(" ");
+    const std::vector<std::string> before = storedRows();
+    const CliRun r = run(c.command, c.rest);
+    EXPECT_EQ(r.code, c.code) << line.toStdString();
+    EXPECT_EQ(r.err, c.err) << line.toStdString();
+    EXPECT_EQ(storedRows(), before) << line.toStdString();
   }
 };
 
@@ -44,9 +81,11 @@
 
   // A reprint of the stored summons must produce a file identical byte for byte to the one written
   // at issue.
+  const std::vector<std::string> issuedRows = storedRows();
   const CliRun reprinted = run("summons-print", {"1", "--out", file("Titlu2.rtf")});
   EXPECT_EQ(reprinted.code, 0) << reprinted.err.toStdString();
   EXPECT_EQ(contents(file("Titlu2.rtf")), contents(file("Titlu1.rtf")));
+  EXPECT_EQ(storedRows(), issuedRows);
 
   // Two days after the issue at the earliest; then it blocks a new summons.
   const CliRun early = run("summons-confirm", {"1", "--date", "02.10.2014", "--way", "POSTA"});
@@ -72,7 +111,13 @@
   const CliRun cancelled = run("summons-cancel", {"1", "--reason", "Platit  la banca"});
   EXPECT_EQ(cancelled.code, 0) << cancelled.err.toStdString();
   EXPECT_TRUE(cancelled.out.endsWith("\tINTERNET\tDA\tPlatit la banca\n")) << cancelled.out.toStdString();
+  const std::vector<std::string> cancelledRows = storedRows();
+  ASSERT_EQ(cancelledRows.size(), 1u);
   EXPECT_EQ(run("summons", {"1", "--date", "10.10.2014", "--out", file("Titlu3.rtf")}).code, 0);
+  // The new summons takes a row of its own, and the cancelled one stays as it was.
+  const std::vector<std::string> reissuedRows = storedRows();
+  ASSERT_EQ(reissuedRows.size(), 2u);
+  EXPECT_EQ(reissuedRows.front(), cancelledRows.front());
 
   // The count of 2 covers both the cancelled summons and the new one.
   const CliRun listed = run("summons-list", {"--out", file("Somatii.xlsx")});
@@ -84,12 +129,7 @@
 // Each case must exit with its code and message, and afterwards the Somatii table must still be
 // empty.
 TEST_F(SummonsCommandsTest, RefusalsStoreNothing) {
-  const struct {
-    QString command;
-    QStringList rest;
-    int code;
-    QString err;
-  } cases[] = {
+  const Refusal cases[] = {
       {"summons", {"1", "--date", "15.03.2014", "--out", "x.rtf"}, 1,
        "Somatie - Titlu: Nu exista restante la acest ROL!\n"},
       {"summons", {"9", "--date", "01.10.2014", "--out", "x.rtf"}, 1,
@@ -99,12 +139,7 @@
        "Confirmare Somatie: Alegeti mai intai o somatie!\n"},
       {"summons-cancel", {"4", "--reason", "Decedat"}, 1, "Anulare Somatie: Nu aveti ce anula!\n"},
   };
-  // The command name is streamed on failure so that a failing case can be identified.
-  for (const auto& c : cases) {
-    const CliRun r = run(c.command, c.rest);
-    EXPECT_EQ(r.code, c.code) << c.command.toStdString();
-    EXPECT_EQ(r.err, c.err) << c.command.toStdString();
-  }
+  for (const Refusal& c : cases) expectRefused(c);
   engine::Database db(data().toStdString());
   // A count of zero shows that none of the refused commands wrote a summons row.
   EXPECT_EQ(sql::scalar(db, "SELECT COUNT(*) FROM " + sql::table(data(), "Somatii.dbf")), 0);
@@ -112,5 +147,34 @@
   EXPECT_EQ(run("summons-confirm", {"1", "--date", "03.10.2014", "--way", "FAX"}).code, 2);
 }
 
+// The refusals with summons 1 in the register, first unconfirmed and then confirmed.
+TEST_F(SummonsCommandsTest, RefusalsKeepTheStoredSummons) {
+  const CliRun issued = run("summons", {"1", "--date", "01.10.2014", "--out", file("Titlu1.rtf")});
+  ASSERT_EQ(issued.code, 0) << issued.err.toStdString();
+  const QString badDate = "Confirmare Somatie: Data Confirmarii ese incorecta!\n";
+  const Refusal unconfirmed[] = {
+      {"summons-confirm", {"1", "--date", "30.09.2014", "--way", "POSTA"}, 1, badDate},
+      {"summons-confirm", {"1", "--date", "01.10.2014", "--way", "POSTA"}, 1, badDate},
+      {"summons-confirm", {"1", "--date", "02.10.2014", "--way", "POSTA"}, 1, badDate},
+      {"summons-confirm", {"4", "--date", "03.10.2014", "--way", "POSTA"}, 1,
+       "Confirmare Somatie: Alegeti mai intai o somatie!\n"},
+      {"summons-print", {"4", "--out", "x.rtf"}, 1, "Somatie - Titlu: Nu exista somatia cu IDSOM 4.\n"},
+  };
+  for (const Refusal& c : unconfirmed) expectRefused(c);
+
+  // The summons can still be confirmed, on the first day allowed.
+  const CliRun confirmed = run("summons-confirm", {"1", "--date", "03.10.2014", "--way", "POSTA"});
+  ASSERT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
+  EXPECT_TRUE(confirmed.out.endsWith("1\t1\t1\t41913\t56\t41915\tPOSTA\tNU\t\n")) << confirmed.out.toStdString();
+  const Refusal afterwards[] = {
+      {"summons", {"1", "--date", "10.10.2014", "--out", file("Titlu2.rtf")}, 1,
+       "Adaugare Somatie si Titlu: La acest ROL mai este Somatia 1 / 01.10.2014 nesolutionata!\n"},
+      {"summons-cancel", {"1", "--reason", "ab"}, 1, "Anulare Somatie: Lipseste motivul!\n"},
+      {"summons-cancel", {"1", "--reason", " ab "}, 1, "Anulare Somatie: Lipseste motivul!\n"},
+      {"summons-cancel", {"4", "--reason", "Decedat"}, 1, "Anulare Somatie: Nu aveti ce anula!\n"},
+  };
+  for (const Refusal& c : afterwards) expectRefused(c);
+}
+
 }  // namespace
 }  // namespace dajdor::testing
